The reader test opens a converted presentation of just one size, three slides, in LibreOffice. A presentation that holds a single slide, or a two-digit number of slides, is never put in front of the real reader, so a converter fault that shows at those sizes would go unnoticed here. Please have the root layout opened with one slide and with a dozen slides as well as with three, expecting one page per slide each time. Also confirm that a one-slide presentation in the reference layout is refused. The existing cases should keep their names, and no case may be influenced by the files of another.

Today the data table has one column, `layout`, and two rows, `root` and `reference`. The number of slides is not part of the data: it is the literal 3 in the call to `keynoteFourDocument`, and again the literal 3 in the final `QCOMPARE`, where the root layout must give 3 pages and the reference layout 0. So the claim in the row name "one page per slide" rests on a single sample. Three is a comfortable number in the middle. It says nothing about a presentation with one slide, where a list has just one entry, or about one whose slide numbers reach two digits.

The natural way is to make the slide count a second column and use it in both places where the literal stands. `keynoteFourDocument` already takes the number of slides as its second argument, and its header promises one page per slide, each showing "Slide N", once the document is converted and loaded. The expected value therefore follows from the input as `root ? slides : 0`, and I do not need a third column for the pages. A separate test function per size would repeat the whole sequence of converting, starting soffice and reading the PDF, for no gain.

The part that needs care is the working folder. At present the `Program` folder, the input, the output, the PDF folder and the LibreOffice profile all sit under `m_work.filePath(layout)`. That is safe only while each layout occurs in a single row. With three root rows, the second would find the `Talk.key` and `Talk.pdf` of the first in place. A PDF left over from an earlier row could then satisfy the `pdf.exists()` check even if soffice wrote nothing this time, and the converter would probably have to deal with an output that already exists. So I derive one folder from the layout and the slide count together, and hang every path of the row on it, including the profile.

Take the root layout with one slide. If I only added such a row to the present lines, it would work in the folder `root`, build a document of three slides and expect 3 pages, so it would repeat the existing case. With the new lines it works in `root-1`, builds one slide and expects exactly 1 match. With twelve slides the folder is `root-12` and the expected count is 12. The existing root row moves from `root` to `root-3` and still expects 3 pages. The regular expression needs no change, because its lookahead rejects a letter after `/Page`, so the page tree entry `/Type /Pages` stays out of the count at any size.

For the reference layout I add only the one-slide case. The refusal should come from the layout and not from what the presentation holds, and the smallest document is the clearest check of that. Its expected count is 0, as for the three-slide row, and its folder is `reference-1`. A twelve-slide reference row would cost another start of soffice and tell me little more.

The price is time. Each row starts soffice with an empty profile, and there are now five rows instead of two. Sharing one profile between the rows would save some of that, but then a row could depend on what the one before it left behind, and a row run alone would behave differently from the same row in the full run. I prefer the separate profiles. If the build sets a time limit for this test program as a whole, it still has to be checked that it leaves room for the extra starts.

What the test should pin down is that the page count follows the slide count at 1, 3 and 12, and that the reference layout gives no pages at either size. I keep the two existing row names, so anyone who selects them on the command line still gets the same cases. The comment above the folder also has to say why the slide count is part of its name, because otherwise someone might simplify it back to the layout.

@@ -22,24 +22,36 @@
     void readerOpensOnlyTheRootLayout_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("root: one page per slide") << u"root"_s;
-        QTest::newRow("reference: not loaded") << u"reference"_s;
+        QTest::addColumn<int>("slides");
+        // One slide alone, a few, and enough for two-digit numbers: the pages
+        // follow the slides at each size.
+        QTest::newRow("root: one page per slide") << u"root"_s << 3;
+        QTest::newRow("root: one page for a single slide") << u"root"_s << 1;
+        QTest::newRow("root: a dozen pages for a dozen slides") << u"root"_s << 12;
+        // The layout is what the reader refuses, not the size: the smallest
+        // presentation fares no better.
+        QTest::newRow("reference: not loaded") << u"reference"_s << 3;
+        QTest::newRow("reference: not loaded with a single slide") << u"reference"_s << 1;
     }
 
     void readerOpensOnlyTheRootLayout()
     {
         QFETCH(QString, layout);
+        QFETCH(int, slides);
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (soffice.isEmpty())
             QSKIP("soffice is not installed (scripts/deps --test installs LibreOffice Impress)");
         QVERIFY(m_work.isValid());
+        // Several rows share a layout, so the slide count is part of the folder's
+        // name: no row may find the package, PDF or profile of another.
+        const QString folder = m_work.filePath(u"%1-%2"_s.arg(layout).arg(slides));
         // soffice starts helpers of its own, in the run's process group; each run has a home of its own.
-        Program program(m_work.filePath(layout));
+        Program program(folder);
         program.env.insert(u"HOME"_s, program.config());
-        const QString out = m_work.filePath(layout + u"/out"_s), pdfs = m_work.filePath(layout + u"/pdf"_s);
+        const QString out = folder + u"/out"_s, pdfs = folder + u"/pdf"_s;
         QDir().mkpath(out);
-        const QString package = PackageFactory(m_work.filePath(layout + u"/in"_s))
-                                    .make(u"Talk.key"_s, PackageFactory::keynoteFourDocument(u"Talk"_s, 3));
+        const QString package = PackageFactory(folder + u"/in"_s)
+                                    .make(u"Talk.key"_s, PackageFactory::keynoteFourDocument(u"Talk"_s, slides));
         const Finished converted
             = program.run(Program::deckwright({u"convert"_s, u"--layout"_s, layout, u"--output"_s, out, package}));
         QVERIFY2(converted.status == 0, converted.out + converted.err);
@@ -47,7 +59,7 @@
         // loaded machine: the limit only keeps a hung reader from stalling the suite.
         const Finished office = program.run(
             {soffice,
-             u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_work.filePath(layout + u"/profile"_s)).toString(),
+             u"-env:UserInstallation="_s + QUrl::fromLocalFile(folder + u"/profile"_s).toString(),
              u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, pdfs, out + u"/Talk.key"_s},
             Program::Me, 540000);
         QVERIFY2(office.ended, "soffice did not finish");
@@ -58,7 +70,7 @@
         QVERIFY2(pdf.exists() == root && text.startsWith(u"%PDF-"_s) == root, office.out + office.err);
         // One page object per slide; LibreOffice writes them uncompressed.
         // "/Type /Pages" is the page tree, not a page.
-        QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)), root ? 3 : 0);
+        QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)), root ? slides : 0);
     }
 };
 
